When the store fails while a report's records are being read for its HTML page, the person is told "The report page could not be written", followed by the store's text. That sends them to the report folder or the disk, although neither is at fault. If the same failure happens while the view's pages are laid out, nothing says how far the run got. A failure to read records should be reported as exactly that in both cases, with the last record read whole when there is one. Real write failures should keep their present text.

ExecuteReport runs the query twice: once through pageRows for the HTML page, and once through viewRows for m_pages. CADORs runs its query at the first row, and its store failures are thrown as CException*. A locked or broken store therefore shows up not in OpenSource but in the middle of WriteHtml or Build, when the engine asks for the next row or for a value.

For the page, that exception is caught inside the lambda given to ReplaceFile. The handler puts its text into writeError and returns false, so error becomes non-zero and the text is formatted into kPageNotWritten. WriteHtml also throws CException* when the stream itself fails, so the handler receives two different kinds of failure and treats both as a failure to write.

Suppose the store hands over three records and then fails with the text "database is locked". Today the box reads "The report page could not be written: database is locked". The folder is fine and the disk is fine, but the first half of the sentence says otherwise. With the change, the same run gives "The report's records could not be read past record 3: database is locked".

The view's run has a milder version of the same problem. Build is called with no handler of its own, so a store failure there probably reaches the person as the bare store text. That is not wrong, but it does not say that reading was the step that failed, nor at which record. Both runs read the same kind of source, so they should word the failure the same way.

The exception type cannot separate the two cases. Both are documented only as CException*, and guessing from a derived class or from the message would break as soon as the store or the engine changed what it throws. The reliable evidence is where the exception came from: if it left the row source, reading failed, and if it did not, something else did.

RowSource is an abstract interface, and both WriteHtml and Build take a reference to it, so the observation fits in a thin wrapper. ReportRows owns the CADORs, passes every call on, and sets a flag when NextRow or GetValue throws. It rethrows the same pointer, so the engine sees exactly the exception it would have seen without the wrapper, and nothing is freed early.

I considered throwing RunFailure straight from the wrapper, which would save the flag. That would send a type the engine does not document through WriteHtml, and then through ReplaceFile as well unless the lambda caught it. Keeping CException* in flight and translating it in the handlers that already exist, or sit directly around Build, is the more cautious choice.

The count needs some care, because a failure can happen between records or inside one. NextRow first copies m_taken to m_whole, since asking for another row means the engine is done with the one it had, and m_taken grows only after the source has delivered a row. If the fourth NextRow throws, m_whole is 3. If GetValue throws on the third record, m_whole is 2, because that record was never read whole.

A failure at the very first row is probably the most common case, since that is when the query runs. There m_whole is 0, and "past record 0" would be a silly sentence. FailureText therefore uses a second text without a number: "The report's records could not be read: database is locked". Naming the record by its number also avoids a singular and a plural form.

OpenSource is the one place where both runs get their rows, so it now returns the wrapper around the CADORs it has prepared. The prompted values are still copied on the CADORs itself before it is wrapped, because CopyPromptedValues belongs to that class and not to RowSource. Its two existing failures, kNoRecordSource and kAnswersDoNotFit, happen before the wrapper exists and keep their texts.

In the lambda, the handler asks pageRows whether reading failed and fills either readError or writeError. This has to happen there, because pageRows is reset right after ReplaceFile returns, so the first source is gone before the second one opens. I keep that order, which is why the finished text is stored in a variable instead of being built later. After that, a non-empty readError is reported as it stands, before kPageNotWritten is considered.

Genuine write failures follow the same path as before. If the stream cannot be opened or out.good() is false, both texts are empty and the message names the path. If WriteHtml throws because writing failed, the flag is not set, FailureText returns the plain exception text, and it goes into kPageNotWritten as now. Failures in GetFieldCount, GetFieldName or GetFieldType are not flagged either, because no record is being read at that point.

Around Build I add a small handler that turns the exception into a RunFailure through Fail. The RunFailure handler that follows already puts its text into m_errors, so no new reporting path is needed. If the exception did not come from the rows, FailureText gives the bare text, so nothing is mislabelled. By then m_output and m_records have been set from the finished page, and I leave those assignments alone: a failure in the second run does not make the page on disk untrue.

Tests should use a store that can be made to fail at a chosen point. The cases worth pinning down are a failure at the first row, one at a later NextRow and one inside a value, each checked for its exact text and for the Failed status. The later-row case should be run against the view's source as well. A folder standing where the page should go must still give the kPageNotWritten text with the path, and a run without failures must give the same page, record count and status as before. The extra virtual call per value should be small next to formatting it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,10 @@
     L"The answers given to the query's prompts do not fit the report's query.";
 constexpr wchar_t kNoReportFolder[] = L"The folder for report pages cannot be used.";
 constexpr wchar_t kPageNotWritten[] = L"The report page could not be written: %s";
+// The store failed before the first record was read whole, or after the one named.
+constexpr wchar_t kRecordsNotRead[] = L"The report's records could not be read: %s";
+constexpr wchar_t kRecordsNotReadPast[] =
+    L"The report's records could not be read past record %u: %s";
 // The page's name when the report's own name leaves nothing usable.
 constexpr wchar_t kFallbackName[] = L"report";
 
@@ -48,16 +53,75 @@
     return text;
 }
 
-// A record source of the report with the person's answers to its prompted comparisons.
-std::unique_ptr<CADORs> OpenSource(AdQueryDefPtr query, CReportFormat *format,
-                                   const AdResultSetPtr &prompted) {
+// The rows of a record source, counted as the engine takes them: a failure to read them can be
+// told from any other failure of the run, and named with the last record read whole.
+class ReportRows : public lumarc::report::RowSource {
+public:
+    explicit ReportRows(std::unique_ptr<CADORs> source) : m_source(std::move(source)) {}
+
+    int GetFieldCount() const override { return m_source->GetFieldCount(); }
+    CString GetFieldName(int field) const override { return m_source->GetFieldName(field); }
+    AdFieldType_t GetFieldType(int field) const override { return m_source->GetFieldType(field); }
+
+    BOOL NextRow() override {
+        // Asking for another row, the engine is done with the one it had.
+        m_whole = m_taken;
+        try {
+            if (!m_source->NextRow())
+                return FALSE;
+        } catch (CException *) {
+            m_failed = true;
+            throw;
+        }
+        ++m_taken;
+        return TRUE;
+    }
+
+    CString GetValue(int field) const override {
+        try {
+            return m_source->GetValue(field);
+        } catch (CException *) {
+            m_failed = true;
+            throw;
+        }
+    }
+
+    // Whether a row or a value could not be read.
+    bool HasFailed() const { return m_failed; }
+
+    // The text for an exception that ended a run over these rows (it is freed here): its own,
+    // introduced by how far the reading got when it was the reading that failed.
+    CString FailureText(CException *failure) const {
+        const CString reason = TextOf(failure);
+        if (!m_failed)
+            return reason;
+        CString text;
+        if (m_whole == 0)
+            text.Format(kRecordsNotRead, reason.GetString());
+        else
+            text.Format(kRecordsNotReadPast, m_whole, reason.GetString());
+        return text;
+    }
+
+private:
+    std::unique_ptr<CADORs> m_source;
+    // Records the source handed over, and those of them the engine was done with.
+    unsigned m_taken = 0;
+    unsigned m_whole = 0;
+    // Set by GetValue too, which the interface makes const.
+    mutable bool m_failed = false;
+};
+
+// The rows of the report with the person's answers to its prompted comparisons.
+std::unique_ptr<ReportRows> OpenSource(AdQueryDefPtr query, CReportFormat *format,
+                                       const AdResultSetPtr &prompted) {
     std::unique_ptr<CADORs> source(CreateADORsFromQueryDef(query, format, 1, 1));
     if (!source)
         Fail(kNoRecordSource);
     // A run that dropped the person's answers would list records they did not ask for.
     if (prompted && !source->CopyPromptedValues(*prompted))
         Fail(kAnswersDoNotFit);
-    return source;
+    return std::make_unique<ReportRows>(std::move(source));
 }
 
 } // namespace
@@ -100,8 +164,9 @@
 
         // The page is written first, from a source of its own: the view's pages come from a
         // second one, so no run ever holds all its rows.
-        std::unique_ptr<CADORs> pageRows = OpenSource(m_query, m_format, m_prompted);
+        std::unique_ptr<ReportRows> pageRows = OpenSource(m_query, m_format, m_prompted);
         lumarc::report::RunSummary summary;
+        CString readError;
         CString writeError;
         const int error = lumarc::files::ReplaceFile(
             lumarc::text::ToUtf8(path.GetString()), [&](const std::string &temporary) {
@@ -113,12 +178,18 @@
                     out.flush();
                     return out.good();
                 } catch (CException *failure) {
-                    writeError = TextOf(failure);
+                    // The store's failure is no fault of the page or its folder.
+                    if (pageRows->HasFailed())
+                        readError = pageRows->FailureText(failure);
+                    else
+                        writeError = pageRows->FailureText(failure);
                     return false;
                 }
             });
         pageRows.reset();
         if (error != 0) {
+            if (!readError.IsEmpty())
+                Fail(readError);
             CString text;
             text.Format(kPageNotWritten, writeError.IsEmpty() ? static_cast<LPCTSTR>(path)
                                                               : static_cast<LPCTSTR>(writeError));
@@ -127,8 +198,12 @@
         m_output = path;
         m_records = summary.records;
 
-        std::unique_ptr<CADORs> viewRows = OpenSource(m_query, m_format, m_prompted);
-        m_pages.Build(layout, *viewRows);
+        std::unique_ptr<ReportRows> viewRows = OpenSource(m_query, m_format, m_prompted);
+        try {
+            m_pages.Build(layout, *viewRows);
+        } catch (CException *failure) {
+            Fail(viewRows->FailureText(failure));
+        }
         status = m_records > 0 ? Executed : ExecutedEmpty;
     } catch (const RunFailure &failure) {
         m_errors.SetDetails(failure.text);
